Both bars go wrong when their range changes or is large. Setting a new range on the track bar can leave the position outside Min..Max, and the thumb is then drawn in the wrong place. A new range or maximum that keeps the position does not redraw either bar. With values in the millions, the int arithmetic behind painting, dragging and key steps can overflow. The position should always lie in the current range, with OnChange running when a new range moves it. Both bars should repaint when their range changes and work for any int range. Results for small ranges stay as they are.

Three faults meet in these two bars, and they share one subject: the relation between a position and the range it lies in. One concerns holding the position inside the range, one concerns repainting, and one concerns the arithmetic that turns values into pixels and back.

The first fault is in PlainTrackBar::SetRange. It stores the new min_ and max_ and then calls SetPosition(position_), evidently to pull the position into the new range. But SetPosition starts by comparing its argument with position_ and returns when they are equal. The argument here is position_ itself, so the call always returns before it reaches std::clamp. The class promises that the position stays within Min..Max, and SetRange breaks that promise.

Take the default state, position 3 in 0..10, and call SetRange(5, 8). Today Position() still returns 3. On a channel that starts at 5 with a span of 140, Paint then computes 5 + (3 - 5) * 140 / 3, which is -88, so the thumb lies wholly outside the control. With the new code SetRange passes std::clamp(position_, min_, max_), which is 5. That differs from 3, so SetPosition stores it and runs OnChange, and the centre comes out at 5, the left end of the channel.

I could instead make SetPosition clamp before it compares, as the progress bar does. That would repair SetRange too, but it would change something callers are promised: setting a value that differs from the current position runs OnChange even when clamping brings it back to the same place. Pressing the right arrow at Max runs OnChange for exactly that reason. So the comparison in SetPosition stays where it is, SetRange does the clamping, and a comment in SetPosition records why the order matters.

Running OnChange from SetRange is a difference a caller can notice, because today SetRange never gets that far. I think it is right: the position really changes, and a listener that shows the value would otherwise display a stale one. When the old position still fits, the clamped value equals position_ and OnChange does not run, so a handler attached before an ordinary widening of the range hears nothing new.

The second fault is repainting. The thumb's place depends on the range as much as on the position, yet a range change that keeps the position never reaches Invalidate. Going from 0..10 to 0..100 at position 3 should move the centre from 47 to 9, but the old picture stays until something else forces a repaint. SetRange therefore calls Invalidate itself whenever Min or Max changes, and returns early when both are the same as before.

PlainProgressBar::SetMax has the same gap in a milder form. Its SetPosition clamps first, so the position is always valid, but when the clamped value equals position_ it returns without repainting. A 150-wide bar at 50 of 100 fills 73 pixels; after SetMax(200) it should fill 36, yet nothing asks for a redraw. SetMax now invalidates when the maximum changes and still leaves the clamping to SetPosition. If the position moves as well, Invalidate is called twice, which should cost little, since both calls only mark the same area.

The third fault is overflow. In the progress bar's Paint, the product of the inner width and position_ is computed in int. A maximum in the tens of millions is easy to reach if the bar counts bytes. With position 20000000 of 40000000 and 146 inner pixels, the product is 2920000000, which is larger than 2147483647. Signed overflow is undefined; with the usual wraparound the product becomes -1374967296 and filled becomes -34 instead of 73.

The track bar has the same problem in both directions. With a range of 0..20000000 and a span of 140, positionAt overflows from an offset of 108 onwards. At the right end of the channel the wrapped result is -10678337, which SetPosition clamps to Min, so dragging the thumb to the far right sends it to the far left. In 64 bits the same input gives 2800000070 / 140, which truncates to 20000000, the correct maximum.

Even max_ - min_ can overflow before anything is multiplied. For -2000000000..2000000000 the difference is 4000000000, which wraps to a negative number, and std::max(1, ...) then turns it into a range of 1. Widening only the product would miss this. So a small helper, distanceBetween, forms the difference as std::int64_t, and pixelsFor and amountAt take that wide value. A pixel count times a 32-bit distance fits easily in 64 bits.

The platform's MulDiv looks like a candidate, but it takes int arguments, so it could not accept a distance of 4000000000. Its rounding is also a concern: the classic function rounds to nearest, whereas both Paint methods truncate today, and switching would shift some thumbs and fills by a pixel. I keep the two roundings apart: pixelsFor truncates as Paint does now, and amountAt adds half the span as positionAt does now. For ranges whose products fit in an int, the results are therefore identical, including x 75 on 0..10 giving 5.

The key steps belong to the same subject. position_ + 1 or position_ + PageStep overflows when the position is close to the largest int, and a wrapped sum would be clamped to Min, so a step upwards would jump to the bottom. The helper stepped adds in 64 bits and holds the sum at the limits of int, after which SetPosition clamps it to the range as before. In ordinary ranges the value passed is unchanged, so a step past Max still runs OnChange. Only when the position is already the largest or smallest int does a step outwards pass the same value, and then SetPosition returns quietly.

An empty range still needs care. SetRange(5, 2) still collapses to 5..5, the distance is 0, amountAt returns 0 so positionAt yields Min, and Paint keeps its lower bound of 1 for the divisor. The progress bar's max_ also stays at least 1, so no division by zero appears.

Tests should pin down SetRange(5, 8) from the default, expecting Position() 5 and one OnChange, and SetRange(0, 100), expecting position 3 and no OnChange. A key step upwards from a position equal to the largest int should leave it there. A press at the right end of a 0..20000000 track should give 20000000, and a painted progress bar at 20000000 of 40000000 should be half filled. A repaint check after SetMax(200) at position 50 covers the remaining fault, provided the test can observe invalidation.

@@ -11,6 +11,8 @@
 #include "platform/RectMath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace brio {
 
@@ -26,6 +28,38 @@
     canvas->FillRect(r);
 }
 
+// The distance from `low` up to `high`, two values of a range. It is 64-bit because an int holds
+// it only while the two are at most 2147483647 apart: from -2000000000 to 2000000000 it is
+// 4000000000.
+std::int64_t distanceBetween(int low, int high)
+{
+    return std::int64_t{high} - low;
+}
+
+// The part of `span` pixels that stands for `done` out of `whole`, with the fraction dropped. The
+// product is worked out in 64 bits: 20000000 of 40000000 on 146 pixels passes through 2920000000,
+// which is too large for an int, and gives 73.
+int pixelsFor(std::int64_t done, std::int64_t whole, int span)
+{
+    return int(done * span / whole);
+}
+
+// The other way round: the part of `whole` that lies `offset` pixels into `span`, rounded to the
+// nearest. The end of a 140 span gives all of a whole of 20000000, by way of 2800000000.
+std::int64_t amountAt(int offset, int span, std::int64_t whole)
+{
+    return (offset * whole + span / 2) / span;
+}
+
+// `value` moved by `by`, held at the smallest and largest int so that a step near either end never
+// wraps round to the other one.
+int stepped(int value, int by)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::int64_t{value} + by, lowest, highest));
+}
+
 } // namespace
 
 PlainTrackBar::PlainTrackBar(TComponent* owner) : TCustomControl(owner)
@@ -37,14 +71,25 @@
 
 void PlainTrackBar::SetRange(int min, int max)
 {
+    // A reversed range collapses onto `min`: SetRange(5, 2) gives Min 5 and Max 5.
+    max = std::max(min, max);
+    if (min == min_ && max == max_)
+        return;
     min_ = min;
-    // A reversed range collapses onto `min`: SetRange(5, 2) gives Min 5 and Max 5.
-    max_ = std::max(min, max);
-    SetPosition(position_);
+    max_ = max;
+    // The thumb's place depends on the range as well as on the position, so the bar is redrawn
+    // even when the position stays: on a 140 span, 3 lies 42 pixels along in 0..10 and 4 pixels
+    // along in 0..100.
+    Invalidate();
+    // Clamped here because SetPosition ignores the value it already holds. From position 3,
+    // SetRange(5, 8) moves to 5 and runs OnChange; a position that still fits runs nothing.
+    SetPosition(std::clamp(position_, min_, max_));
 }
 
 void PlainTrackBar::SetPosition(int value)
 {
+    // Compared before clamping, so that a value beyond the range runs OnChange even when clamping
+    // brings it back to the current position.
     if (value == position_)
         return;
     position_ = std::clamp(value, min_, max_);
@@ -71,7 +116,7 @@
     const int offset = std::clamp(x - int(track.left), 0, span);
     // Rounds to the nearest value: a 150-wide client gives a channel from 5 to 145 and a span of
     // 140, and for the range 0..10 an x of 75 gives offset 70 and (700 + 70) / 140 = 5.
-    return min_ + (offset * (max_ - min_) + span / 2) / span;
+    return int(min_ + amountAt(offset, span, distanceBetween(min_, max_)));
 }
 
 void PlainTrackBar::Paint()
@@ -84,8 +129,8 @@
     const int span = track.right - track.left;
     // At least 1 so that an empty range never divides by zero; the default position 3 in 0..10 on
     // a 140 span puts the centre at 5 + 42 = 47.
-    const int range = std::max(1, max_ - min_);
-    const int centre = track.left + (position_ - min_) * span / range;
+    const std::int64_t range = std::max(std::int64_t{1}, distanceBetween(min_, max_));
+    const int centre = track.left + pixelsFor(distanceBetween(min_, position_), range, span);
     fill(canvas, RECT{track.left, track.top, centre, track.bottom}, clHighlight);
     const RECT thumb{centre - ThumbWidth / 2, 3, centre + ThumbWidth / 2, ::Height(client) - 3};
     fill(canvas, thumb, Focused() ? clHighlight : clBtnHighlight);
@@ -127,10 +172,11 @@
 {
     TCustomControl::KeyDown(key, shift);
     switch (key) {
-    case VK_LEFT: case VK_DOWN: SetPosition(position_ - 1); break;
-    case VK_RIGHT: case VK_UP: SetPosition(position_ + 1); break;
-    case VK_PRIOR: SetPosition(position_ - PageStep); break;
-    case VK_NEXT: SetPosition(position_ + PageStep); break;
+    // A step may lead past Min or Max; SetPosition clamps it.
+    case VK_LEFT: case VK_DOWN: SetPosition(stepped(position_, -1)); break;
+    case VK_RIGHT: case VK_UP: SetPosition(stepped(position_, 1)); break;
+    case VK_PRIOR: SetPosition(stepped(position_, -PageStep)); break;
+    case VK_NEXT: SetPosition(stepped(position_, PageStep)); break;
     case VK_HOME: SetPosition(min_); break;
     case VK_END: SetPosition(max_); break;
     // Other keys are left for the base handling; the handled ones are zeroed so that nothing else
@@ -148,12 +194,20 @@
 void PlainProgressBar::SetMax(int value)
 {
     // At least 1, which keeps the division in Paint defined.
-    max_ = std::max(1, value);
+    value = std::max(1, value);
+    if (value == max_)
+        return;
+    max_ = value;
+    // The fill is a share of the maximum, so the bar is redrawn even when the position stays: on
+    // 146 pixels, position 50 fills 73 of them with a maximum of 100 and 36 with 200.
+    Invalidate();
     SetPosition(position_);
 }
 
 void PlainProgressBar::SetPosition(int value)
 {
+    // Clamped before the comparison, so that SetMax can pass the current position again and have
+    // it pulled down to a smaller maximum.
     value = std::clamp(value, 0, max_);
     if (value == position_)
         return;
@@ -170,7 +224,7 @@
     canvas->FrameRect(client);
     // Two pixels stay clear inside the frame: a 150-wide bar at position 50 of 100 fills 146 * 50
     // / 100 = 73 pixels.
-    const int filled = (::Width(client) - 4) * position_ / max_;
+    const int filled = pixelsFor(position_, max_, ::Width(client) - 4);
     fill(canvas, RECT{2, 2, 2 + filled, ::Height(client) - 2}, clHighlight);
 }
 
